Double-quoted text accepts letter escapes and \u{...}, but a byte written by number, such as "\x41" or "\101", is refused as an invalid escape. Shell-style text commonly spells characters that way, so such input cannot be unquoted today.

Accept \x with exactly two hex digits, and exactly three octal digits up to \377, inside double quotes. Successive byte escapes may together spell one UTF-8 character: "\xc3\xa9" gives U+00E9. The result must not gain malformed UTF-8 this way. Incomplete escapes and bytes that form no character remain InvalidEscape errors, naming the first escape involved and its position.

Inside double quotes, the character after a backslash is read into e. If it is not "u", a single-byte e goes to escaped(), which returns the character to write, or 0 when there is none. A 0 ends the call with InvalidEscape. Neither "x" nor a digit has a meaning there, so a byte given by its number is always an error, however well it is written. That is the gap I want to close.

Take the input "\x41" with its double quotes. The opening quote is position 0, the backslash is 1 and the x is 2. Today the call returns InvalidEscape with escape "\x" and index 2, and the 41 is never looked at. The octal spelling "\101" fails in the same way, with escape "\1" and index 2. Both should give the single letter A, since hex 41 and octal 101 are both 65.

The harder question is what a value above 7F means. I could treat the number as a code point, so that \xe9 gives U+00E9 directly. That would quietly give wrong text for the common shell spelling "\xc3\xa9", which would become two unrelated characters instead of one accented letter. In shell-style text these escapes denote bytes, so I keep that meaning. \u{...} already exists for anyone who wants to write a code point.

Appending raw bytes without a check is not acceptable either. The rest of the result comes from the input's own characters, from escaped() and from append_utf8, and callers probably treat it as text. A lone \xff would put a byte into the string that belongs to no character. I therefore want the escapes to spell complete characters: one escape for an ASCII character, and two to four in a row for anything longer.

utf8_sequence_length from the UTF-8 helpers gives me that test. It returns the length of the well-formed sequence at the start of its argument, or 0 when there is none. I collect bytes one at a time and stop as soon as that length equals the number of bytes collected. Overlong forms, surrogates and values above U+10FFFF are not well-formed by that helper's definition, so they are refused without a separate range check here.

For "\xc3\xa9" the first byte is C3 and the helper returns 0, so the character is unfinished. The next character must then be a backslash, and what follows it must start another byte escape. That gives A9, the helper now returns 2 for the two bytes, and they are appended to out. Today the same input stops at index 2 with escape "\x".

The loop needs a bound, because a hopeless start such as \xff could otherwise swallow a long run of escapes before failing. No well-formed sequence is longer than four bytes, so I give up once four bytes are collected without a match. Any other character in between, including the closing quote or an ordinary escape such as \n, ends the attempt as well. A half-written character is therefore always an error and never partial output.

I take exactly two hex digits and exactly three octal digits. Some shells accept fewer, but then the meaning of an escape depends on whether the next ordinary character happens to be a digit. A fixed width avoids that, and it can be relaxed later without changing any input that is accepted now. It also means that "\x" and "\0" on their own stay errors with the same fields as today, because the closing quote is not a digit.

The fixed widths also make the two forms share their code. After the x, two hex digits follow. After a first octal digit, two more octal digits follow. Only the starting value and the radix differ. Limiting the first octal digit to 3 caps the octal form at 377, which is 255, and two hex digits cannot exceed 255 either, so the cast to char never loses bits. An input such as "\400" is refused at its first digit, as it is now.

Reusing parse_u32 for the digits is tempting, since int_parse.hpp is already included. However, it accepts an optional leading plus sign, so "\x+4" would be read as the byte 4. I prefer a small digit_value helper that takes one character from the cursor and returns 16 for anything that is not a hex digit. One comparison with the radix then rejects both an octal 8 and a stray letter, and a multi-byte character is rejected by its size.

For errors I keep InvalidEscape and its present shape. The header documents its escape field as a backslash and the character after it, so "\xff" is reported as "\x" rather than as the whole sequence. When several escapes were meant to form one character, the report points at the first of them, because that is where the character starts. escape_at already holds that position, and since e is a view into the input, it still names the first escape after the cursor has moved on.

In the main walk I leave the order as it is: escaped() gets the first say, and only when it returns 0 do I try the byte escapes. Every escape that works today therefore takes the same path as before. An unknown one such as \q falls through to the new helper, fails its first digit check without consuming anything further, and returns the same InvalidEscape as now. Single-quoted and bare text do not reach this branch, so a backslash there does not gain a meaning.

Some comments have to follow. The one on escaped() says that 'u' is handled by the caller, and the byte escapes now belong beside it. The one on error positions should say which escape is reported when a character takes several. The comment above unescape() should state that a byte escape cannot put malformed UTF-8 into the result. A zero byte written as \x00 or \000 is accepted and becomes a NUL in the string, which std::string holds without trouble.

The tests should pin down \x41 and \101 as A, \xc3\xa9 and \303\251 as U+00E9, and a mixed pair such as \xc3\251, which works because each byte is read on its own. On the error side I want \x, \x4, \x+4, \0, \400, \xff, and \xc3 followed by plain text, each with its escape and index. One more useful case is "\101\0": today it fails at index 2 with "\1", and afterwards it should fail at index 6 with "\0".

@@ -1,4 +1,6 @@
 #include "kt_util/unescape.hpp"
+
+#include <optional>
 
 #include "common/text/utf8.hpp"
 #include "int_parse.hpp"
@@ -11,7 +13,8 @@
 enum class Mode : std::uint8_t { Plain, SingleQuoted, DoubleQuoted };
 
 // The character written for a backslash escape inside double quotes, or 0 when the
-// character after the backslash is not an escape ('u' is handled by the caller).
+// character after the backslash is not one of these ('u' and the byte escapes, \x41 or \101, are
+// handled by the caller).
 char escaped(char c) {
   switch (c) {
     case ' ':
@@ -34,6 +37,19 @@
   }
 }
 
+// The value of a hex digit, or 16 for any other character, so that comparing the result with a
+// radix of 8 or 16 refuses whatever is no digit of it. Byte escapes do not use parse_u32, which
+// would take the '+' of "\x+4".
+unsigned digit_value(std::string_view c) {
+  constexpr unsigned kNoDigit = 16;
+  if (c.size() != 1) return kNoDigit;
+  const char d = c[0];
+  if (d >= '0' && d <= '9') return static_cast<unsigned>(d - '0');
+  if (d >= 'a' && d <= 'f') return static_cast<unsigned>(d - 'a') + 10;
+  if (d >= 'A' && d <= 'F') return static_cast<unsigned>(d - 'A') + 10;
+  return kNoDigit;
+}
+
 // Walks `text` one character (UTF-8 sequence) at a time, counting positions.
 class Cursor {
  public:
@@ -77,6 +93,45 @@
   return *value;
 }
 
+// The byte of one numeric escape, where `first` is the character after the backslash: 'x' and
+// exactly two hex digits, or exactly three octal digits up to 377. Empty for anything else.
+std::optional<char> byte_escape(std::string_view first, Cursor& cursor) {
+  unsigned radix = 16;
+  unsigned value = 0;
+  if (first != "x") {
+    radix = 8;
+    value = digit_value(first);
+    // A first digit above 3 would not fit in a byte; characters that are no digit end here too.
+    if (value > 3) return std::nullopt;
+  }
+  // Both forms go on with two digits.
+  for (int i = 0; i < 2; ++i) {
+    if (cursor.done()) return std::nullopt;
+    const unsigned digit = digit_value(cursor.next());
+    if (digit >= radix) return std::nullopt;
+    value = value * radix + digit;
+  }
+  return static_cast<char>(value);
+}
+
+// One character spelt as its UTF-8 bytes, one escape per byte: "\x41" or "\xc3\xa9". `first` is
+// the character after the first backslash; the cursor stands behind it. Empty when an escape is
+// incomplete or the bytes are not a well-formed sequence.
+std::optional<std::string> escaped_character(std::string_view first, Cursor& cursor) {
+  constexpr std::size_t kMaxSequence = 4;
+  std::string bytes;
+  while (bytes.size() < kMaxSequence) {
+    const auto byte = byte_escape(first, cursor);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    if (common::text::utf8_sequence_length(bytes) == bytes.size()) return bytes;
+    // Unfinished: the next byte must follow at once, as another escape.
+    if (cursor.done() || cursor.next() != "\\" || cursor.done()) return std::nullopt;
+    first = cursor.next();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // unicode_escape casts one enum to the other by number, so their numbering must agree.
@@ -112,6 +167,8 @@
 
 // Quoted and bare pieces join without a gap: a"b"'c' gives abc. A quote still open at the end of
 // the input is accepted.
+// Byte escapes must spell whole characters, so they cannot put malformed UTF-8 into the result:
+// "\xc3\xa9" gives U+00E9, while "\xc3" alone is an invalid escape.
 std::expected<std::string, UnescapeError> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -142,7 +199,8 @@
         if (cursor.done())
           return std::unexpected(UnescapeError(InvalidEscape{"\\", at, std::string(text)}));
         // Errors point at the character after the backslash: in "a\q" the opening quote is 0 and q
-        // is 3. Only a backslash that ends the input is reported at its own position.
+        // is 3. Only a backslash that ends the input is reported at its own position. When several
+        // byte escapes should form one character, the first of them is reported.
         const std::size_t escape_at = cursor.index();
         const std::string_view e = cursor.next();
         if (e == "u") {
@@ -154,10 +212,15 @@
           break;
         }
         const char written = e.size() == 1 ? escaped(e[0]) : 0;
-        if (written == 0)
+        if (written != 0) {
+          out += written;
+          break;
+        }
+        const auto character = escaped_character(e, cursor);
+        if (!character)
           return std::unexpected(
               UnescapeError(InvalidEscape{"\\" + std::string(e), escape_at, std::string(text)}));
-        out += written;
+        out += *character;
         break;
       }
     }
